Loading a queue from its XML form can lose data without saying so. When memory runs out while a setting or an item is being read, CTrimoraQueue::LoadFromNode passes it over as if the file did not hold it, goes on, and still returns S_OK. A caller that trusts this result may later save the shortened queue over the complete one. Such a load should stop and return E_OUTOFMEMORY, and the queue may keep what was loaded before that point. Items of an unknown kind, damaged elements and items that the status mask refuses must still be skipped without failing the load.

LoadFromNode is tolerant on purpose: one bad element should not cost the user the rest of the queue. The weakness is that it applies this tolerance to every failure alike. A damaged element is a property of the file, and skipping it is the best that can be done. A failed allocation says nothing about the file, so skipping the element there drops good data, and the final S_OK hides the loss.

The first place where the two cases merge is NewEmptyItemOfClass. It returns NULL for a "ClassName" that it does not know, but it also hands on whatever the three item factories return, which is probably NULL when memory runs out, as with the other creators in the engine. LoadFromNode then gets no XML interface for the item and continues. I let the function return an HRESULT and fill an out parameter instead, with E_NOTIMPL for an unknown kind and E_OUTOFMEMORY when a known kind yields no object. E_NOTIMPL suits a kind that this engine does not load, and the caller still treats it as a reason to skip.

The settings loop has the same problem in two forms. NewEmptyQueueSetting gives no object when memory runs out, and LoadFromChild can fail with E_OUTOFMEMORY itself. In both cases the slot stays unset. This matters more than it seems, because the comment there says that LoadTrimoraQueueSettings reads the filled slots to tell what the file held, so a memory failure looks exactly like a setting that was never saved. Returning the error prevents that wrong conclusion. Any other failure, including a setting that the file simply lacks, leaves the slot alone as it does now.

In the item loop there are two further silent losses. The result of Insert is ignored, although the collection's Insert returns -1 when it cannot store the entry. The item is freshly made and the flags are 0, so no duplicate check is requested, and a negative result should mean that the list could not grow. The queue's own override probably keeps that meaning, which is worth checking. I turn a negative result into E_OUTOFMEMORY.

The other loss is the class name. GetAttributeText returns NULL for a node without the attribute, but it has to allocate the copy that it returns, so NULL can also mean that this copy failed. I ask libxml2 whether the attribute exists when no text came back. I use xmlHasNsProp with a null namespace rather than xmlHasProp, because xmlHasProp would also match a prefixed attribute with the same local name, and such an element could then fail the load by mistake. Text nodes and comments have no attributes, so they are still passed over.

Take a "QueueItems" element with three TrimoraItem children, where creating the second item fails for lack of memory. Under the present lines the second item is NULL, the loop continues, the third child loads if memory has become available again, and the caller gets S_OK with two items instead of three. Under the new lines the load stops at the second child and returns E_OUTOFMEMORY, with only the first item in the queue. If the second child instead has a "ClassName" of "Foo", the old and new lines behave alike: that child is skipped, the other two are loaded, and the result is S_OK.

The same holds for a setting. If LoadFromChild for "FileNameChanges" returns E_OUTOFMEMORY, the present code leaves that slot unset and moves on to the next one, so the load can still end in S_OK. With the change, the error is returned at once and neither the later slots nor the items are read.

I considered clearing the queue when the load fails this way, so that no partial list remains. I decided against it, because an exception that GuardedCall turns into E_OUTOFMEMORY already leaves whatever was loaded so far, and the explicit returns should behave the same. The error code is what tells the caller not to trust the contents, and the comment on the function now says so. Continuing to the end and reporting the failure afterwards is no better, since it spends more work on a queue that is already incomplete.

Only E_OUTOFMEMORY gets this treatment. Treating every failure as fatal would break the tolerance for damaged elements, and an older engine could no longer open a queue that holds a kind of item it does not know. The mask is still tested after a successful load, because the status comes from the element, and the owner is still set before Insert.

A test should make an allocation fail at each stage, namely the empty setting, the empty item, the item's own load and the insertion, and expect E_OUTOFMEMORY each time. Beside these, it should pin down that an unknown "ClassName", an element that fails with another code, a filtered item and a whitespace text node all still give S_OK with the remaining items in their order.

@@ -30,17 +30,21 @@
     return StatusMask(flags) == 0 || (item->GetStatus() & StatusMask(flags)) != 0;
 }
 
-// The empty item of the kind a "ClassName" names; NULL for a kind this engine does not load.
-ComPtr<ITrimoraItem> NewEmptyItemOfClass(const xmlChar* className) noexcept
+// Makes the empty item of the kind a "ClassName" names. E_NOTIMPL for a kind this engine does not
+// load, E_OUTOFMEMORY when the item cannot be made; out is NULL after both.
+HRESULT NewEmptyItemOfClass(const xmlChar* className, ComPtr<ITrimoraItem>& out) noexcept
 {
+    out.Reset();
     if (XmlNameIs(className, ElementName_TrimoraItem))
-        return NewEmptyPlainItem();
-    if (XmlNameIs(className, ElementName_TrimoraFolder))
-        return NewEmptyFolderItem();
-    if (XmlNameIs(className, ClassName_TrimoraOfficeDocument))
-        return NewEmptyOfficeDocumentItem();
-    // LoadFromNode skips the element in this case and goes on with the next one.
-    return nullptr;
+        out = NewEmptyPlainItem();
+    else if (XmlNameIs(className, ElementName_TrimoraFolder))
+        out = NewEmptyFolderItem();
+    else if (XmlNameIs(className, ClassName_TrimoraOfficeDocument))
+        out = NewEmptyOfficeDocumentItem();
+    else
+        // LoadFromNode skips the element in this case and goes on with the next one.
+        return E_NOTIMPL;
+    return out ? S_OK : E_OUTOFMEMORY;
 }
 
 void TraceLeftOut(const char* what, HRESULT hr, const std::u16string& path = {})
@@ -106,6 +110,9 @@
     });
 }
 
+// Loads as much as the element gives: a setting or item that is damaged or of an unknown kind is
+// passed over, and the result is still S_OK. Running out of memory is no fault of the element, so
+// it ends the load with E_OUTOFMEMORY; the queue then holds only what was loaded before.
 HRESULT CTrimoraQueue::LoadFromNode(xmlNode* element, DWORD flags)
 {
     return GuardedCall([&]() -> HRESULT {
@@ -117,31 +124,49 @@
             return E_FAIL;
         for (const QueueSettingSlot& slot : kQueueSettingSlots) {
             const ComPtr<IUnknown> value = NewEmptyQueueSetting(slot.kind);
+            if (!value)
+                return E_OUTOFMEMORY;
             const ComPtr<ITrimoraXmlSerializable> xml = XmlSerializableOf(value.Get());
+            const HRESULT hr = xml ? xml->LoadFromChild(element, slot.elementName, flags) : E_NOTIMPL;
+            // Going on would make a setting the file holds look like one it lacks.
+            if (hr == E_OUTOFMEMORY)
+                return hr;
             // Only a setting that loaded is put in its slot. LoadTrimoraQueueSettings depends on
             // this to tell which slots the file held.
-            if (xml && SUCCEEDED(xml->LoadFromChild(element, slot.elementName, flags)))
+            if (SUCCEEDED(hr))
                 SetQueueSetting(this, slot, value.Get());
         }
         xmlNode* list = FindChildNode(element, "QueueItems");
         // Settings without an item list are a complete load.
         if (!list)
             return S_OK;
-        // libxml2 also links text nodes, such as line breaks, among the children; whatever yields
+        // libxml2 also links text nodes, such as line breaks, among the children; whatever has
         // no ClassName is passed over.
         for (xmlNode* child = list->children; child; child = child->next) {
             const XmlStringPtr className = GetAttributeText(child, "ClassName");
-            if (!className)
+            if (!className) {
+                // The attribute is there, so only the copy of its text could not be made.
+                if (xmlHasNsProp(child, BAD_CAST "ClassName", nullptr))
+                    return E_OUTOFMEMORY;
                 continue;
-            const ComPtr<ITrimoraItem> item = NewEmptyItemOfClass(className.get());
-            const ComPtr<ITrimoraXmlSerializable> xml = XmlSerializableOf(item.Get());
+            }
+            ComPtr<ITrimoraItem> item;
+            HRESULT hr = NewEmptyItemOfClass(className.get(), item);
+            if (SUCCEEDED(hr)) {
+                const ComPtr<ITrimoraXmlSerializable> xml = XmlSerializableOf(item.Get());
+                hr = xml ? xml->LoadFromNode(child, flags) : E_NOTIMPL;
+            }
+            if (hr == E_OUTOFMEMORY)
+                return hr;
             // The mask is tested after loading because the status comes from the element. One bad
             // or filtered item does not stop the others.
-            if (!xml || FAILED(xml->LoadFromNode(child, flags)) || !PassesMask(item.Get(), flags))
+            if (FAILED(hr) || !PassesMask(item.Get(), flags))
                 continue;
             // Set before Insert, so the item already has its owner when it joins the queue.
             item->SetOwner(this);
-            Insert(item.Get(), -1, 0, nullptr);
+            // A new item inserted without flags is refused only when the list cannot grow.
+            if (Insert(item.Get(), -1, 0, nullptr) < 0)
+                return E_OUTOFMEMORY;
         }
         return S_OK;
     });
